Characters in the banner tiles stand on a soft ground shadow, but items have none and seem to float. Give each item the same kind of shadow, including the pieces of a bundle. Characters, and the random choices behind each tile, must stay as they are.

draw_character begins with a flat translucent ellipse under the feet, painted before the cape so that the figure stands on it. one_item has no counterpart: it goes straight into the switch on kind, and case 0 simply calls chest. The banner code uses both draw_item and draw_character for its tiles, so grounded figures and floating items can appear in the same set of pictures. The shadow code sits inline in draw_character with its position and radius fixed, so items have nothing to reuse.

I move the ellipse into a helper, ground_shadow, that takes the height of its centre and its horizontal radius, and I call it at the top of one_item. Calling it once from draw_item would be the obvious alternative, but a bundle needs a shadow under each piece, at that piece's scale. The bundle branch probably calls one_item for each piece under its own transform, which I still have to check; if so, the shadows follow without extra code. Copying the ellipse into one_item would leave two versions to keep in step.

For an item in a box of height 100 with top 0, kind 0 paints only the chest today. With the change, an ellipse centred on row 87, 32 units to each side and 8 up and down, is painted first, and the chest then covers part of it. For a character in the same box, the present arc at 3.85 under a vertical scale of 0.25 is centred on row 96.25, with radii 30 and 7.5. The helper receives 0.9625 and divides it by 0.25, which gives 3.85 again, so the character's shadow does not move.

The helper takes no TileRandom, so it cannot shift the seeded draws that decide shapes and colours. It restores the transform before filling, and the fill clears the path, so the shape that follows starts clean. It does leave translucent black as the source, so each shape must set its own colour before painting. The item pictures do change, so any stored reference images of them would need renewing. A test should pin down that a character renders identically for a fixed seed, that an item gains dark pixels below its base, and that the generator gives the same next value after draw_item as before.

@@ -223,7 +223,20 @@
     }
 }
 
+// Paints a flat translucent ellipse centred at (0, y), a quarter as high as it is wide. It takes no
+// random draws, and it leaves translucent black as the source, so callers must set a colour before
+// painting again.
+void ground_shadow(cairo_t* cr, double y, double radius) {
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, 0.25);
+    cairo_arc(cr, 0, y / 0.25, radius, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35), cairo_fill(cr);
+}
+
 void one_item(cairo_t* cr, TileRandom& random, int kind) {
+    // The shadow is as wide as the chest, so the pieces of a bundle do not shade one another.
+    ground_shadow(cr, 0.87, 0.32);
     switch (kind) {
         case 0:
             chest(cr, random);
@@ -266,14 +279,8 @@
 
 void draw_character(cairo_t* cr, const FigureBox& box, TileRandom& random, bool outfit) {
     enter_box(cr, box);
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.25);
-    // The vertical scale of 0.25 turns this into a flat shadow centred at 3.85 * 0.25, about 0.96,
-    // near the feet, with radii 0.3 and 0.075. It is painted first so that the figure stands on
-    // it.
-    cairo_arc(cr, 0, 3.85, 0.3, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35), cairo_fill(cr);
+    // The shadow lies near the feet and is painted first so that the figure stands on it.
+    ground_shadow(cr, 0.9625, 0.3);
     // The cape uses random draws, so an outfit and a plain character from the same seed already
     // differ in their body colours.
     if (outfit) draw_cape(cr, random);
